Widen decodes UTF-8 sequences that use more bytes than their character needs, so C1 81 comes out as a plain A although UTF-8 allows only the byte 41 for that letter. Such overlong sequences should be treated like other malformed input and show up as U+FFFD, so that a mistyped or damaged name is not silently taken for a different, valid one. Correct UTF-8 must convert as before.

Once Widen has gathered the bits of a sequence into C, it makes three checks before accepting it: Valid must hold, C must not exceed 0x10FFFF, and C must not lie in the surrogate range from 0xD800 up to 0xE000. None of them compares C with Length. A sequence whose continuation bytes are well formed therefore passes even when its value fits in fewer bytes, and UTF-8 does not count such a sequence as a character. Widen takes mount points from the command line and names from the FUSE bridge, so a malformed name can turn into a different, well-formed one instead of visibly carrying a replacement character.

Take C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so C is 0x41 and the present condition lets it through as A. With the new check, a two-byte sequence must reach at least 0x80, so C1 is replaced by U+FFFD. The loop then moves on by one byte and meets 81, which cannot start a character either, so the result is U+FFFD twice. Similarly, F0 82 82 AC decodes to 0x20AC today, the same euro sign as the correct E2 82 AC. Afterwards it gives four U+FFFD, while E2 82 AC still gives the euro sign because 0x20AC is above the three-byte minimum of 0x800.

I could refuse particular lead bytes instead. That works for C0 and C1, which can only begin overlong forms, but E0 and F0 begin both good and overlong sequences, so I would also have to inspect the second byte. Comparing the finished value with the smallest one that needs Length bytes covers the two-, three- and four-byte forms with one rule. The condition is already long, so I move the range checks together with the new minimum into a small local helper, ValidCharacter. It is called only when Valid is true, which means that Length is never 0 there and C is completely decoded.

I keep the existing recovery of skipping one byte after a failure. Skipping the whole overlong sequence would give a single U+FFFD, but it would be a second recovery rule beside the one that lets a good character survive after a broken lead. The cost is one replacement character per byte of the overlong form, which I note in the comment there. The surrogate and upper limits keep their values, so ED A0 80 and F4 90 80 80 are still refused.

Tests should pin both sides of each minimum. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, the last as a surrogate pair. C1 BF, E0 9F BF and F0 8F BF BF lie one below those values and must give two, three and four U+FFFD. A test with A directly after an overlong sequence should show that the A is kept.

@@ -39,6 +39,30 @@
     return Out;
 }
 
+namespace {
+
+// TRUE when C, decoded from a well-formed sequence of Length bytes (1 to 4), is a character that
+// UTF-8 writes with exactly that many bytes.
+bool ValidCharacter(char32_t C, size_t Length) {
+    // A value below the first one that needs Length bytes is an overlong form: E0 81 81 gives
+    // 0x41, which has to be the single byte 41.
+    const char32_t Smallest = Length == 1   ? 0
+                              : Length == 2 ? 0x80
+                              : Length == 3 ? 0x800
+                                            : 0x10000;
+    if (C < Smallest) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 alone: ED A0 80 gives 0xD800.
+    if (C >= 0xD800 && C < 0xE000) {
+        return false;
+    }
+    // Four bytes can hold more than there are characters: F4 90 80 80 gives 0x110000.
+    return C <= 0x10FFFF;
+}
+
+} // namespace
+
 std::u16string Widen(const std::string& Text) {
     std::u16string Out;
     for (size_t i = 0; i < Text.size();) {
@@ -62,10 +86,11 @@
             Valid = (Follow >> 6) == 2;
             C = (C << 6) | (Follow & 0x3F);
         }
-        if (!Valid || C > 0x10FFFF || (C >= 0xD800 && C < 0xE000)) {
+        if (!Valid || !ValidCharacter(C, Length)) {
             Out += u'\uFFFD';
             // Only one byte is skipped, so a good character right after a broken lead survives: E2
-            // 41 gives U+FFFD and then A.
+            // 41 gives U+FFFD and then A. The continuation bytes of a refused sequence are then
+            // replaced one by one: the overlong C1 81 gives U+FFFD twice.
             ++i;
             continue;
         }
